The interface target loses track of what the engine actually did, in two ways. An id pick meant to name no sound or sample can land on 1 or 2 even after the engine has handed those ids out, so the unknown-id command hits a real sound. Render also charges blocks to the input's limit even when the engine refuses the call, so an input that starts with a refused format can have nothing left to render after a restart. Unknown picks should stay unknown, and blocks should count only when the engine reports them rendered. Saved inputs may replay differently.

The session struct is the target's only memory of what an input has done so far, and two of its users do not consult the engine's answers. PickFrom chooses ids without asking whether the engine has already given out the number it falls back on. Render adds to s.rendered before it calls VLW_RenderBlocks and then drops the result. In both cases a command ends up doing something other than what the input's bytes were meant to ask for.

For id picks, anything from fuzzsupport::kPickPlayed (0xE0) upwards is documented as naming no sound. PickFrom sends those picks to a small local table that holds 0, -1, 1, 2, the two int32_t limits and 1000000. The values 1 and 2 are good unknown ids only while nothing has been played. Play calls return ids above 0, and the engine probably counts them up from 1, so after one or two successful plays these entries name real sounds. The same table serves samples, which are counted apart but have ids above 0 as well.

Pick 0xE2 shows it. It is 226, and 226 % 7 is 2, which is the entry holding 1. With s.played containing 1 and 2, the present code returns 1, so a stop that is meant to try an unknown id ends the first sound instead. With the new code the search starts at the same entry, finds 1 in the list, moves on to 2, finds that too, and returns the int32_t maximum. If nothing has been played, the pick still gives 1, exactly as before.

The list needed for this check already exists. Ids stay in played and samples after a sound is stopped or a sample is freed, so each list holds more than what is alive at the moment. That suits an unknown pick well, because it should also avoid a number that was handed out earlier. Those numbers remain reachable through the lower picks, which index the list directly, so stale ids are still tried.

I considered simply dropping 1 and 2 from the table. That would change the modulus from 7 to 5 and so shift the meaning of nearly every unknown pick in saved inputs, and it would lose small positive ids in the case where they really are unknown. Another option is to count upwards from a listed value until a free number turns up, but that needs care near the int32_t maximum. Stepping to the next table entry keeps the seven values and leaves every pick alone whose first choice is already unknown.

The search has to end, and that rests on the table containing a value the engine never hands out as an id. Played and Loaded both store results only when they are above 0, so 0 and -1 can never be listed. I put the table at namespace scope with a static_assert that its first entry is not positive, so that someone reordering or trimming it later is told about the requirement by the compiler rather than by a hanging run. The cost is a linear search through a list that holds at most one entry per call, which is small next to the calls themselves.

A restart treats the two lists differently, and I keep that. Sound ids stay listed, so an unknown pick also avoids ids from the earlier engine, which errs on the safe side. Sample ids are cleared because a sample belongs to the engine that loaded it. After that, 1 can again be chosen as an unknown sample until the new engine returns it and Loaded records it.

The render problem comes from the order of two lines. s.rendered grows by n whenever n is positive, and only then is VLW_RenderBlocks called. That function returns the count once the blocks are written, and -1 when it fails, which includes a null handle. A null engine is an ordinary state here, since an input may well ask for a format that initialize refuses.

Take an input whose first format is refused, which then asks for 48 blocks, restarts with a valid format and asks for 20. Today the first render call fails, but s.rendered becomes 48. After the restart the room is 0, so the count of 20 is cut to 0 and the new engine renders nothing, however many commands follow. With the new code the first call returns -1, s.rendered stays at 0, and the second call is passed 20 and adds 20.

I take the returned value rather than testing s.engine before adding. A null test would cover the refused format but would still charge blocks when the offline device fails to write. The result covers both, and it needs no second opinion about whether the engine was usable. Negative requests are still passed on and still add nothing, because their answer is -1. On success the returned count equals n, which is never above the room, so the room cannot become negative.

The limit itself must keep its meaning: it belongs to the input and not to one engine. I therefore do not reset s.rendered on a restart, because that would allow 48 more blocks for every restart in an input. Refused render calls no longer use up the limit, but they are still ordinary calls, so kMaxCalls continues to bound how many of them one input can make.

Two short sequences are worth pinning down as inputs. One plays two fixtures that succeed and then stops pick 0xE2, where both sounds should still be known to the engine afterwards. The other is the refused format, render, restart and render sequence above, where the offline file should gain blocks after the restart. Saved inputs keep their byte layout, since no operand is read differently, but those that relied on either behaviour take another path, so it still has to be checked whether the stored corpus loses any coverage it had by accident.

@@ -4,6 +4,7 @@
 // freed, every command with ids that name sounds (or samples) or none, and
 // blocks rendered in between. Each input ends with VLW_Finish.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +24,26 @@
 constexpr uint32_t kRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 1, 0};
 constexpr uint32_t kMaxRate = 768000;  // higher rates are refused at initialize
 // This and the next two bound the work of one input, not of one engine: a restart does not reset
-// the counts.
+// the counts. Blocks count once the engine reports them rendered, so calls it refuses leave the
+// room for later ones.
 constexpr int kMaxRenderedBlocks = 48;
 constexpr int kMaxCalls = 256;
 constexpr int kMaxByteFiles = 4;
 
 constexpr const char* kImageTypes[] = {nullptr, "",      ".wav", "ogg",  ".OGA",
                                        ".flac", ".opus", ".mp3", ".bin", "wav.ogg"};
+
+// Candidates for an id that names no sound or sample. The small positive ones are unknown only
+// until the engine hands them out, so UnknownId checks each against the ids listed so far.
+constexpr int32_t kUnknownIds[] = {0,
+                                   -1,
+                                   1,
+                                   2,
+                                   std::numeric_limits<int32_t>::max(),
+                                   std::numeric_limits<int32_t>::min(),
+                                   1000000};
+// Only positive ids are ever listed; an entry that is not positive ends UnknownId's search.
+static_assert(kUnknownIds[0] <= 0, "UnknownId needs an entry that is never handed out");
 
 // Filled once at start-up and indexed modulo its size, so it must not be empty. fixtureImages has
 // the same order and length.
@@ -37,7 +51,9 @@
 std::vector<fuzzsupport::Bytes> fixtureImages;  // each fixture's bytes; empty for no file
 
 // State of one input. The engine is null when initialize refused the format. Ids stay listed after
-// their sound is stopped or their sample freed, so later commands can name them again.
+// their sound is stopped or their sample freed, so later commands can name them again and picks of
+// an unknown id can avoid them. rendered holds the blocks the engine reported, not those asked
+// for.
 struct Session {
     VLW_Engine* engine = nullptr;
     std::vector<int32_t> played;
@@ -68,20 +84,33 @@
     s.engine = VLW_Initialize(rate, channels, bits, bufferLength);
 }
 
+bool Listed(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The entry of kUnknownIds that pick selects or, when the engine has handed that id out, the next
+// entry it has not.
+int32_t UnknownId(const std::vector<int32_t>& ids, uint8_t pick) {
+    constexpr size_t count = sizeof kUnknownIds / sizeof kUnknownIds[0];
+    size_t at = pick % count;
+    // Pick 0xE2 starts at 226 % 7 = 2, which holds 1. With ids 1 and 2 listed it moves on to entry
+    // 4, the largest int32_t.
+    while (Listed(ids, kUnknownIds[at])) at = (at + 1) % count;
+    return kUnknownIds[at];
+}
+
 int32_t PickFrom(const std::vector<int32_t>& ids, Reader& in) {
     const uint8_t pick = in.U8();
-    // With three ids, pick 5 gives ids[2]. Pick 0xE1 falls through to the table below, where 225 %
-    // 7 = 1 gives -1. An empty list sends every pick there.
+    // With three ids, pick 5 gives ids[2]. Pick 0xE1 falls through to UnknownId, where 225 % 7 = 1
+    // gives -1. An empty list sends every pick there.
     if (pick < fuzzsupport::kPickPlayed && !ids.empty()) return ids[pick % ids.size()];
-    const int32_t none[] = {
-        0,      -1, 1, 2, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
-        1000000};
-    return none[pick % (sizeof none / sizeof none[0])];
+    return UnknownId(ids, pick);
 }
 
 int32_t PickId(Session& s, Reader& in) { return PickFrom(s.played, in); }
 
-// Keeps positive results only, so a refused start adds nothing for PickFrom to choose.
+// Played and Loaded keep positive results only, so a refused start or load adds nothing for
+// PickFrom to choose, and 0 and -1 always stay unknown.
 void Played(Session& s, int32_t id) {
     if (id > 0) s.played.push_back(id);
 }
@@ -129,8 +158,11 @@
     // With 40 blocks rendered, a count of 20 becomes 8. Once the room is used up, positive counts
     // become 0 and the call is still made.
     const int32_t n = count > room ? room : count;
-    if (n > 0) s.rendered += n;
-    VLW_RenderBlocks(s.engine, n);
+    // The engine answers with the blocks it rendered, or -1 when it refuses the call. A refused
+    // format followed by a render of 48 thus leaves all 48 blocks for the engine of a later
+    // restart.
+    const int32_t done = VLW_RenderBlocks(s.engine, n);
+    if (done > 0) s.rendered += done;
 }
 
 // Runs one call of the byte code. Arguments are read into locals first, leaving at most one read
@@ -206,7 +238,8 @@
         case fuzzsupport::kOpRestart:
             // The old engine is finished before its handle is overwritten, and a refused one has
             // nothing to finish. Sound ids are kept, so later picks may name sounds started on the
-            // earlier engine.
+            // earlier engine, and picks of an unknown id avoid those too. The rendered count is
+            // kept as well, since its limit is the input's.
             if (s.engine) VLW_Finish(s.engine);
             s.samples.clear();  // a sample belongs to the engine that loaded it
             Initialize(s, in);
